Fetching a link's title can wait a long time on a slow site, and the attachment can be renamed during that wait. Today `task_attachment_fetch_title` then stores the page title over the new name, so what the user has just typed is lost without any message. If the attachment's name has changed by the time the title arrives, the command should leave that name alone and reply with it, so that the page does not show a title that was not stored. Otherwise the title is stored and returned as it is today, and failures are reported as they are now.

`task_attachment_fetch_title` works in two steps today. It runs `fetch_link_title` on the blocking pool and waits, then calls `rename_task_attachment` inside `change_tasks` with whatever title came back. The network wait is deliberately outside `change_tasks`, so that a slow site does not hold up database work. The cost is that nothing stops another command from changing the same attachment during the wait, and `task_attachment_update_name` is a Sync command that does exactly that. The final rename does not look at the current name, so the title always wins.

Take an attachment named "docs" whose page has the title "Release notes". The fetch starts, and the user renames the attachment to "Read on Friday" while the site is still answering. Under the present lines the attachment ends up as "Release notes" and the reply is "Release notes", so the typed name is gone. With the new lines the name noted at the start is "docs" and the name found at the end is "Read on Friday". They differ, so nothing is written and the reply is "Read on Friday". If nobody touches the attachment, both names are "docs", and the title is stored and returned exactly as now.

The command therefore needs to know the name from before the wait. I read it through `with_db` before the fetch starts, which takes the database lock briefly and releases it before the network work begins. Holding the lock across the fetch would also prevent the overwrite, but it would make every other database command wait for the site, which is what the existing comment sets out to avoid. Reading the name only after the fetch would not help, because there would be nothing to compare it with.

The comparison and the rename have to run under one lock. If I checked the name in one `with_db` call and renamed in a separate `change_tasks` call, a rename could still slip in between them, and the same loss would remain in a smaller window. So the check lives in `store_fetched_title`, which runs as the single change passed to `change_tasks`. It returns the name the attachment has afterwards, and the command passes that on as its reply. This keeps the promise in the current comment that the page never receives a title that was not stored.

A missing attachment should behave as it does today. `get_task_attachment` returns an empty optional when it finds no row, and also when the read fails, so an empty result is not proof of a rename. I keep the existing name only when both reads produced a name and the two differ. In every other case the code goes on to `rename_task_attachment`, whose own error still reaches the page if the attachment was deleted meanwhile. The new code therefore needs no error text of its own, and a failed fetch still returns before anything is written.

Comparing names has limits that I accept. If the user changes the name and then changes it back during the wait, the two names match and the title is stored. Two fetches running at once for the same attachment also behave differently: if both note "docs" and the first stores a different title, the second finds a changed name and keeps the first title, where today the last one to finish wins. Detecting these cases more precisely would probably need a revision column in the table, which is far more than this problem deserves.

`change_tasks` tells every window about the tasks whenever its change succeeds, and keeping the name counts as success. The windows are therefore sent the task list once more although this command wrote nothing. That is redundant but harmless, and avoiding it would mean bypassing the helper that the edits share. The command's name, arguments and reply type stay the same, so the page calls it as before; only the value of the reply can now be a name other than the title.

A test should hold the page response back, rename the attachment through `task_attachment_update_name`, then release the response and expect the typed name both in the database and in the reply. A second test should leave the attachment alone and expect the title in both places. A third should delete the attachment during the wait and expect the error from `rename_task_attachment`. It is also worth checking that a failed fetch leaves the name untouched.

@@ -2,7 +2,8 @@
  * Registers the task attachment commands under the names the page calls them by. The Sync ones
  * work on the database directly: the list reads through with_db, and the edits go through
  * change_tasks. The Async ones hand dialog-free file, decoding and network work to the blocking
- * pool and wait for its result.
+ * pool and wait for its result. The title fetch also uses the database around its wait, so that a
+ * name changed in the meantime is kept.
  */
 #include "base/page_title.hpp"
 #include "tasks/attachment_jobs.hpp"
@@ -12,6 +13,29 @@
 #include "tasks/task_texts.hpp"
 
 namespace vq {
+
+namespace {
+
+// The name the attachment has now; none when it cannot be found.
+std::optional<std::string> current_attachment_name(Database& db, const std::string& id) {
+  auto attachment = get_task_attachment(db, id);
+  if (!attachment) return std::nullopt;
+  return attachment->name;
+}
+
+// Names the attachment after the fetched title, unless its name has changed since `name_before`
+// was read: a name given during the fetch is kept. Answers the name the attachment has afterwards.
+// The check and the rename belong under one hold of the database lock.
+Result<std::string> store_fetched_title(Database& db, const std::string& id,
+                                        const std::optional<std::string>& name_before, const std::string& title) {
+  const auto name_now = current_attachment_name(db, id);
+  if (name_before && name_now && *name_now != *name_before) return *name_now;
+  // An attachment that is gone gets its error from the rename.
+  VQ_TRY(rename_task_attachment(db, id, title));
+  return title;
+}
+
+}  // namespace
 
 void register_attachment_commands(CommandTable& table) {
   // The argument specs line up by position with the lambda's parameters after the context, here
@@ -30,6 +54,8 @@
                                   [&](Database& db) { return add_task_link_attachment(db, task_id, url, title); });
             });
 
+  // May run while task_attachment_fetch_title waits for the same attachment's page; that command
+  // then finds the name changed and keeps it.
   table.add("task_attachment_update_name", CommandKind::Sync, arg_of<arg::Id>("attachmentId"),
             arg_of<arg::Text>("name"), [](CommandContext& ctx, std::string id, std::string name) {
               return change_tasks(ctx.app, [&](Database& db) { return rename_task_attachment(db, id, name); });
@@ -70,19 +96,22 @@
                   [&] { return add_task_files(app, task_id, paths); }, texts::kAttachmentJobFailed);
             });
 
-  // Runs in two steps: the fetch on the pool, then the rename in the database. The network wait
-  // comes first and outside change_tasks, so a slow site does not hold up database work.
+  // Runs in three steps: the present name is read, the page is fetched on the pool, then the title
+  // is stored. The network wait lies between the two database steps, with the lock released, so a
+  // slow site does not hold up database work.
   table.add("task_attachment_fetch_title", CommandKind::Async, arg_of<arg::Id>("attachmentId"),
             arg_of<arg::Text>("url"), [](CommandContext& ctx, std::string id, std::string url) -> Result<std::string> {
+              const auto name_before =
+                  ctx.app.state().with_db([&](Database& db) { return current_attachment_name(db, id); });
               auto title = ctx.app.blocking().run_and_wait<std::string>([&] { return fetch_link_title(url); },
                                                                         texts::kFetchJobFailed);
-              // A failed fetch ends here and leaves the attachment's name as it was.
+              // A failed fetch ends here and writes nothing.
               if (!title) return title;
-              // Whatever attachment has the id takes the title; the page chose the address.
-              VQ_TRY(change_tasks(ctx.app, [&](Database& db) { return rename_task_attachment(db, id, *title); }));
-              // Reached only once the rename has succeeded, so the page never receives a title
-              // that was not stored.
-              return title;
+              // The page chose the address; it is not compared with the attachment's own. The reply
+              // is the name the attachment has now, so the page never receives a title that was not
+              // stored.
+              return change_tasks(ctx.app,
+                                  [&](Database& db) { return store_fetched_title(db, id, name_before, *title); });
             });
 }
 
